WorkSurface and DrawKeyMask do not keep their documented promises in some cases, and a dissolve can then draw wrong pixels. When a work surface cannot be created, its dc() should be null so that blits on it simply fail, but today it can still be a usable one-pixel context. A key mask should mark only the figure. Today any part of the requested size that the picture does not cover counts as figure, and a one-bit picture with a black pixel (0, 0) gets its mask inverted. Masks of colour pictures that fill the requested size must stay as they are.

The WorkSurface constructor hands a new memory DC and a new bitmap to surface_.Attach and ignores the result. Surfaces.h promises that a failed creation leaves null handles and that blits on them simply fail, which is all the effects ask for. That promise holds only when CreateCompatibleDC fails. MemorySurface::Attach stores the DC before it checks both handles, so when only the bitmap is missing it returns false and the DC stays alive.

That leftover DC is not harmless. Every memory DC starts with a 1x1 one-bit bitmap selected, so dc() returns a context on which blits succeed, clipped to one pixel. An effect that copies such a surface to the screen does not skip the step; it changes the single pixel at the corner of the target rectangle. The damage can also spread, because CreateCompatibleBitmap on a DC with a one-bit bitmap selected returns a one-bit bitmap. A later Colour surface made from dc() would therefore be monochrome.

The constructor is the right place to repair this, because the promise belongs to WorkSurface. I could change Attach itself, but that struct lives in a platform header, and its comment only says that nothing stays selected on failure. Other users may probably rely on that, so I leave it alone. When Attach returns false, the constructor resets both surface_.dc and surface_.bitmap. This is safe in each failure case: oldBitmap is null then, so no bitmap of ours is selected, and the destructor has nothing to restore.

DrawKeyMask has a related weakness. It sets the picture's background colour to its pixel (0, 0) and blits width x height pixels into the mask. BitBlt clips to both bitmaps, so mask pixels beyond the picture's edge are never written. Fresh bitmaps are black, which means 0, and 0 means figure. A size larger than the picture therefore produces a strip of figure where there is no picture at all, and compositing would probably show it as a dark bar.

Take a picture four pixels wide and one high, with the colours white, red, white, white, and ask for a mask six pixels wide on a fresh surface. The present code gives 1, 0, 1, 1 for the picture and leaves 0, 0 behind it. The result should be 1, 0, 1, 1, 1, 1. To get that, I fill the whole width x height area with WHITENESS first, which stores 1 everywhere, and let the blit overwrite the part that the picture covers. Pixels that the picture does cover come out exactly as before.

I considered clamping width and height to the picture instead, but that changes nothing, since the blit is already clipped and the uncovered pixels would still hold 0. Filling only the uncovered margins would work, but it needs two rectangles and their bounds to save one cheap fill of a character-sized one-bit surface. The full fill is simpler, and it also removes leftovers if a mask surface is drawn twice.

The fill also settles the case where the picture cannot be read. GetPixel then returns CLR_INVALID, and the present code passes that value to SetBkColor as if it were a colour. With the mask already transparent, the function can return at that point. A character that is not there is then masked as nothing to draw, instead of as a full rectangle of figure, and the picture's background colour is not touched.

The second mask problem concerns one-bit pictures. The background colour of the source DC takes part only when a colour source goes into a one-bit destination. Between two one-bit bitmaps the bits are copied as they are, so the key is ignored. With a white pixel (0, 0) the result happens to be right. With a black one it is reversed: a row of bits 0, 1, 1, 0 gives the mask 0, 1, 1, 0, although the outer pixels have the key colour and should be 1. The correct mask is 1, 0, 0, 1, and NOTSRCCOPY produces exactly that.

So I need to know whether the picture is one-bit. PlatformGetBitmapInfo, applied to the bitmap selected into the picture's DC, reports bitsPerPixel directly. I prefer it to GetDeviceCaps, whose name suggests a property of the device rather than of the selected bitmap. Another way is to look at pixel (0, 0) of the finished mask, which must always be 1, and to invert when it is not. That is shorter, but it hides the reason for the inversion and would misfire when the mask itself could not be created.

The colour path keeps its sequence: set the key as background, blit with SRCCOPY, restore the previous colour. The compositing code calls DrawKeyMask with a character and its width and height, and the signature does not change, so that call still compiles and gets the same mask whenever a colour picture covers the requested size. If the mask surface has a null DC, the fill and the blit both fail, and the picture's background colour is still restored.

Tests should pin down each case separately. PlatformFailAllocationAfter can make the bitmap of a WorkSurface fail, for both kinds, after which dc() must be null and the live object and DC counts must return to their earlier values. For the mask, I would check an oversized request, a one-bit picture with a black corner and one with a white corner, and an ordinary colour picture whose background colour is the same before and after the call.

@@ -55,12 +55,41 @@
 // ---- WorkSurface -----------------------------------------------------------------------------------
 
 WorkSurface::WorkSurface(HDC like, int width, int height, Kind kind) {
-  surface_.Attach(CreateCompatibleDC(like), kind == Kind::Mono ? CreateBitmap(width, height, 1, 1, nullptr)
-                                                               : CreateCompatibleBitmap(like, width, height));
+  const HDC memory = CreateCompatibleDC(like);
+  const HBITMAP bitmap = kind == Kind::Mono ? CreateBitmap(width, height, 1, 1, nullptr)
+                                            : CreateCompatibleBitmap(like, width, height);
+  if (!surface_.Attach(memory, bitmap)) {
+    // A DC without our bitmap still has its 1x1 one-bit stock bitmap selected, and blits on it would
+    // succeed for that one pixel. Nothing of ours is selected here, so both can go at once.
+    surface_.dc.reset();
+    surface_.bitmap.reset();
+  }
 }
 
+namespace {
+// Whether the bitmap selected into `dc` has one bit per pixel.
+bool IsOneBit(HDC dc) {
+  PlatformBitmapInfo info{};
+  return PlatformGetBitmapInfo(PlatformGetSelectedBitmap(dc), &info) && info.bitsPerPixel == 1;
+}
+}  // namespace
+
 void DrawKeyMask(const WorkSurface& mask, HDC picture, int width, int height) {
-  const COLORREF previous = SetBkColor(picture, GetPixel(picture, 0, 0));
+  // Transparent to begin with: the blits below are clipped to the picture, and where there is no
+  // picture there is no figure either.
+  PatBlt(mask.dc(), 0, 0, width, height, WHITENESS);
+  const COLORREF key = GetPixel(picture, 0, 0);
+  if (key == CLR_INVALID) return;
+
+  if (IsOneBit(picture)) {
+    // One-bit to one-bit copies the bits as they are, whatever the background colour: white is 1
+    // already, a black key has to be turned into 1.
+    BitBlt(mask.dc(), 0, 0, width, height, picture, 0, 0, key == forms::vbBlack ? NOTSRCCOPY : SRCCOPY);
+    return;
+  }
+
+  // Colour to one-bit gives 1 where the pixel equals the source's background colour.
+  const COLORREF previous = SetBkColor(picture, key);
   BitBlt(mask.dc(), 0, 0, width, height, picture, 0, 0, SRCCOPY);
   SetBkColor(picture, previous);
 }
